The main window tests follow trade agreements mostly along the straight path: press Add, pick two players, read the figures. The rules that guard the two-click trade selection are hardly tested from the window. Please cover stray clicks while a selection is pending, Trade Stop during a selection, Economic Independance taking over or dropping a choice, the barred pair being refused an agreement until the law ends, and undo and redo of an agreement. Breaking an agreement should also be checked for both players. A mistake here would quietly give players wrong credits.

The trade selection is a small state machine spread over separate clicks: a button starts it, a first player label moves it on, and a second player label ends it. Machines like this tend to fail on the clicks that nobody means to make. The tests I am extending mostly drive the intended sequence, for example Add, player 1, player 3, and then look at the credits. I want the window tests to drive the unintended sequences too.

The rules themselves are documented with the `TradeSelection` class. Add and Remove start a selection only when it is idle, and there is no cancel. A second click on the player picked first is ignored, Trade Stop leaves a pending selection alone, and Economic Independance takes over whatever is pending. So I do not have to invent any behaviour; I only have to state these promises as checks made through the real buttons, labels and menu commands.

I could test `TradeSelection` directly on a `GameModel`, since it needs no window. That would check the rules, but not that the window routes a click to the right handler and keeps the result in its game. This file exists for the second question, so the new cases belong here and go through `Corvane`. Where the outcome is a fact of the game, I read `window.game()`, and I read labels where the display is the point.

Making an agreement takes three statements at present: a `QTest::mouseClick` on `AddTAbutton` and two calls of `clickTrade`. The new cases need that sequence many times, so I introduce `pressButton` for a named button and `addAgreement` for the whole gesture. The trade laws test and the loop in the fewer-players test contain exactly that sequence, so they use the helper as well. The clicks and their order stay the same there: pairs 5 and 8, 1 and 2, 5 and 9 are still made in turn.

The first new case is the pending selection. Remove is pressed while no agreement exists, and `TradeState` has to remain `Idle`. Then Add and a click on player 4 leave the selection waiting for its second player. Another click on player 4 must keep the prompt, and pressing Add and Remove must leave `AddSecond` with `TradeFirstPlayer` equal to 4.

That case ends with a click on player 6, and there I check the matrix cells instead of only `hasAgreement`. Cell (4, 6) must hold `TradeMatrix::Agreement` and cell (6, 4) must be 0. `hasAgreement` accepts either orientation, so it would miss a stray press that restarted the selection and swapped the players. The orientation matters because it decides the colour of the agreement's line.

Trade Stop is the next trap. With an agreement between players 3 and 5 in play, I press Add, pick player 1 and then trigger `TStop`. The count from `agreementsInPlay` has to drop to 0 while the state remains `AddSecond`, and a click on player 2 then completes an agreement between 1 and 2. An implementation that reset the selection together with the matrix would pass a check of the credits alone, but it would fail here.

Economic Independance behaves the opposite way, because it replaces the pending selection. After Add and player 1, triggering `Tres` must ask for the first player again and set the state to `BarFirst`. Clicks on 1 and 4 then have to give the barred pair 1 and 4 with no agreement. If the old selection survived, the first click on player 1 would be swallowed as a repeated pick and the click on 4 would make an agreement, so these inputs separate the two behaviours clearly.

The law can also be switched off halfway through choosing its pair. I pick player 3 and trigger `Tres` again; the check mark must go, `NoTradeFirst` must return to 0, and an agreement between 3 and 4 must then be possible. That last step is worth having, because a state left over from the dropped choice would stop Add from starting anything, and the flags alone would not reveal it.

The purpose of the law is that the pair cannot trade, so one case tries it in both orders: 2 then 5, and 5 then 2. Both attempts must leave no agreement and an idle selection. Player 5 must still be able to trade with player 3, which shows that the ban applies to the pair and not to the player. Once the law is dissolved, 5 and 2 can agree, and two agreements are in play. I do not check the refusal's wording, because nothing I rely on fixes that text.

The existing test of the half-chosen pair stops after it has read `NoTradeFirst` as 6, `NoTradeSecond` as 2 and the undo text. Those values say what is stored, not what is barred. I let it go on: an attempt between 2 and 6 must fail, while 3 and 6 can agree. Player 3 is the one picked before the undo, so that agreement shows that nothing of the undone choice is left.

Undo and redo deserve a case with real figures. Letnev has 6 resources and 2 planets, and Hacan has 3 resources and 3 planets. With the agreement the credits are 6 + 3 = 9 and 3 + 2 = 5; one undo must bring them back to 6 and 3, and a redo must restore 9 and 5. The selection in progress is not a recorded step of the history, so the whole gesture should be a single undo. I trigger the `Undo` command as a user would and call `redo()` on the history, on which the Redo item acts as well.

The test that breaks an agreement currently checks the count sentence and then only player 1's credits, which return to 6. Player 2 earned 2 credits from the same agreement, so a break that cleared one side only could go unnoticed. I add the check that the matrix no longer holds the agreement and that player 2 is back at 3. It is a small addition, but the income is mutual and the test should say so.

The checks rest on documented behaviour or on values that the tests already establish, so they should hold for the program as it stands. Two points still have to be confirmed by running them. Pressing START after races have been chosen should probably open no message box, and `TStop` should leave the label of player 2 clickable. I keep every existing expectation, so the older cases remain at least as strict as they are now.

@@ -63,6 +63,20 @@
     QTest::mouseClick(control(window, "TradePlayer", i), Qt::LeftButton);
 }
 
+// Clicks one of the window's buttons, such as the trade panel's Add and Remove.
+void pressButton(Corvane &window, const char *name)
+{
+    QTest::mouseClick(control(window, QLatin1String(name)), Qt::LeftButton);
+}
+
+// Asks for an agreement as a user does: Add, then the labels of the two players.
+void addAgreement(Corvane &window, int first, int second)
+{
+    pressButton(window, "AddTAbutton");
+    clickTrade(window, first);
+    clickTrade(window, second);
+}
+
 } // namespace
 
 class TestWindowsAndTrade : public QObject
@@ -80,6 +94,12 @@
     void agreement_byKeyboard();
     void fewerPlayers_recomputeAtOnce();
     void halfChosenBarredPair_savesUndoesAndLoads();
+    void pendingSelection_ignoresStrayClicks();
+    void pendingSelection_outlivesTradeStop();
+    void economicIndependance_takesOverAPendingSelection();
+    void droppedBarredPair_barsNobody();
+    void barredPair_cannotAgreeUntilTheLawEnds();
+    void agreement_undoesAndRedoesInOneStep();
 };
 
 void TestWindowsAndTrade::diceRoller_opensOnceBesideTheWindow()
@@ -193,6 +213,8 @@
     clickTrade(window, 1);
     QCOMPARE(control<DesignLabel>(window, QStringLiteral("TradeNumber"))->text(),
              QStringLiteral("There are no Trade Agreements in play."));
+    QVERIFY(!window.game().Trade.hasAgreement(1, 2));
+    QCOMPARE(text(window, "PlayerCredits", 2), QStringLiteral("3")); // both lose the income
     QCOMPARE(text(window, "PlayerCredits", 1), QStringLiteral("6"));
 }
 
@@ -201,9 +223,7 @@
     Corvane window(shippedCatalogue());
     window.show();
     chooseRace(window, 1, QStringLiteral("Letnev"));
-    QTest::mouseClick(control(window, QStringLiteral("AddTAbutton")), Qt::LeftButton);
-    clickTrade(window, 1);
-    clickTrade(window, 3); // player 3 holds nothing
+    addAgreement(window, 1, 3); // player 3 holds nothing
     QCOMPARE(text(window, "PlayerCredits", 1), QStringLiteral("6"));
 
     command(window, "TFree")->trigger();
@@ -257,11 +277,8 @@
     for (int step = 0; step < 4; ++step)
         players->triggerAction(QAbstractSlider::SliderSingleStepSub); // 6 -> 10 players
     chooseRace(window, 5, QStringLiteral("Xxcha"));
-    for (const auto &[first, second] : {std::pair {5, 8}, {1, 2}, {5, 9}}) {
-        QTest::mouseClick(control(window, QStringLiteral("AddTAbutton")), Qt::LeftButton);
-        clickTrade(window, first);
-        clickTrade(window, second);
-    }
+    for (const auto &[first, second] : {std::pair {5, 8}, {1, 2}, {5, 9}})
+        addAgreement(window, first, second);
     QCOMPARE(control<DesignLabel>(window, QStringLiteral("TradeNumber"))->text(),
              QStringLiteral("There are 3 Trade Agreements in play."));
     const QString xxchaWithThree = text(window, "PlayerInfluence", 5);
@@ -316,6 +333,124 @@
     QCOMPARE(window.game().NoTradeFirst, 6);
     QCOMPARE(window.game().NoTradeSecond, 2);
     QCOMPARE(window.history()->undoText(), QStringLiteral("Economic Independance"));
+
+    // The pair chosen anew is barred; player 3, picked before the undo, is not.
+    addAgreement(window, 2, 6);
+    QVERIFY(!window.game().Trade.hasAgreement(2, 6));
+    addAgreement(window, 3, 6);
+    QVERIFY(window.game().Trade.hasAgreement(3, 6));
+}
+
+// A selection has no cancel: while it waits for its second player, Add, Remove and
+// the player picked first leave it as it is.
+void TestWindowsAndTrade::pendingSelection_ignoresStrayClicks()
+{
+    Corvane window(shippedCatalogue());
+    window.show();
+    pressButton(window, "RemoveTAButton"); // there is no agreement to break
+    QCOMPARE(window.game().TradeState, int(TradeSelection::Idle));
+
+    pressButton(window, "AddTAbutton");
+    clickTrade(window, 4);
+    const QString waiting = info(window);
+    clickTrade(window, 4);
+    QCOMPARE(info(window), waiting);
+    pressButton(window, "AddTAbutton");
+    pressButton(window, "RemoveTAButton");
+    QCOMPARE(window.game().TradeState, int(TradeSelection::AddSecond));
+    QCOMPARE(window.game().TradeFirstPlayer, 4);
+
+    // Player 4 is still the one picked first.
+    clickTrade(window, 6);
+    QCOMPARE(window.game().TradeState, int(TradeSelection::Idle));
+    QCOMPARE(window.game().Trade.cell(4, 6), TradeMatrix::Agreement);
+    QCOMPARE(window.game().Trade.cell(6, 4), std::int16_t(0));
+}
+
+void TestWindowsAndTrade::pendingSelection_outlivesTradeStop()
+{
+    Corvane window(shippedCatalogue());
+    window.show();
+    addAgreement(window, 3, 5);
+    pressButton(window, "AddTAbutton");
+    clickTrade(window, 1);
+    command(window, "TStop")->trigger();
+    QCOMPARE(agreementsInPlay(window.game()), 0);
+    QCOMPARE(window.game().TradeState, int(TradeSelection::AddSecond));
+    clickTrade(window, 2);
+    QVERIFY(window.game().Trade.hasAgreement(1, 2));
+    QCOMPARE(agreementsInPlay(window.game()), 1);
+}
+
+void TestWindowsAndTrade::economicIndependance_takesOverAPendingSelection()
+{
+    Corvane window(shippedCatalogue());
+    window.show();
+    pressButton(window, "AddTAbutton");
+    clickTrade(window, 1);
+    command(window, "Tres")->trigger();
+    QCOMPARE(info(window), QStringLiteral("Select First Player..."));
+    QCOMPARE(window.game().TradeState, int(TradeSelection::BarFirst));
+    clickTrade(window, 1);
+    clickTrade(window, 4);
+    QCOMPARE(window.game().NoTradeFirst, 1);
+    QCOMPARE(window.game().NoTradeSecond, 4);
+    QCOMPARE(agreementsInPlay(window.game()), 0);
+}
+
+void TestWindowsAndTrade::droppedBarredPair_barsNobody()
+{
+    Corvane window(shippedCatalogue());
+    window.show();
+    command(window, "Tres")->trigger();
+    clickTrade(window, 3);
+    command(window, "Tres")->trigger(); // dissolved before the second player is picked
+    QVERIFY(!command(window, "Tres")->isChecked());
+    QCOMPARE(window.game().NoTradeFirst, 0);
+    addAgreement(window, 3, 4);
+    QVERIFY(window.game().Trade.hasAgreement(3, 4));
+}
+
+void TestWindowsAndTrade::barredPair_cannotAgreeUntilTheLawEnds()
+{
+    Corvane window(shippedCatalogue());
+    window.show();
+    command(window, "Tres")->trigger();
+    clickTrade(window, 2);
+    clickTrade(window, 5);
+    // Refused whichever of the two is picked first.
+    addAgreement(window, 2, 5);
+    addAgreement(window, 5, 2);
+    QCOMPARE(agreementsInPlay(window.game()), 0);
+    QCOMPARE(window.game().TradeState, int(TradeSelection::Idle));
+    addAgreement(window, 5, 3); // the pair is barred, not the player
+    QVERIFY(window.game().Trade.hasAgreement(5, 3));
+
+    command(window, "Tres")->trigger();
+    addAgreement(window, 5, 2);
+    QVERIFY(window.game().Trade.hasAgreement(5, 2));
+    QCOMPARE(agreementsInPlay(window.game()), 2);
+}
+
+void TestWindowsAndTrade::agreement_undoesAndRedoesInOneStep()
+{
+    Corvane window(shippedCatalogue());
+    window.show();
+    chooseRace(window, 1, QStringLiteral("Letnev")); // 6 resources, 2 planets
+    chooseRace(window, 2, QStringLiteral("Hacan")); // 3 resources, 3 planets
+    pressButton(window, "StartGameButton");
+    addAgreement(window, 1, 2);
+    QCOMPARE(text(window, "PlayerCredits", 1), QString::number(6 + 3));
+
+    command(window, "Undo")->trigger();
+    QVERIFY(!window.game().Trade.hasAgreement(1, 2));
+    QCOMPARE(text(window, "PlayerCredits", 1), QStringLiteral("6"));
+    QCOMPARE(text(window, "PlayerCredits", 2), QStringLiteral("3"));
+
+    window.history()->redo();
+    QVERIFY(window.game().Trade.hasAgreement(1, 2));
+    QCOMPARE(text(window, "PlayerCredits", 1), QString::number(6 + 3));
+    QCOMPARE(text(window, "PlayerCredits", 2), QString::number(3 + 2));
 }
 
 QTEST_MAIN(TestWindowsAndTrade)
